The message boxes and questions show a text that has been changed to fit: long lines are cut in the middle, and long words, paths above all, are broken over several lines. Whoever selects such a path in the box and copies it gets the inserted line breaks too, and the part that was cut cannot be had at all. The copy key and the context menu of a box's texts should put usable text on the clipboard: a selected part without the inserted breaks, otherwise the box's whole text, uncut and with its details. What the boxes show stays as it is.

Box prepares its text for the eye. The constructor passes the text through shownLines, which cuts long lines, and then gives the label the result of brokenToWidth, which adds newlines inside words that are too wide. Both steps are right for reading, but both damage the text for any other use. The program's messages often name a file or a folder, and the user may well want to paste that name into a file manager or a terminal.

The box does invite copying, because the constructor sets Qt::TextSelectableByMouse. The label, however, only knows the string it was given by setText, so its own copying takes the inserted newlines along. The code already recognises this for another audience: the accessible name is set to the text without the inserted breaks. The clipboard deserves the same care.

The cut is worse than the breaks, since a user can repair a broken path by hand but cannot guess the missing middle. Nothing in Box keeps the original: the constructor turns text into the local variable shown, and addDetails hands the details through shownLines to setInformativeText. So the box first has to remember what it was given. I keep two strings, whole_ for the uncut text and shown_ for the cut text before it is broken.

There are two cases to serve. If the user has selected a part, they want that part, and the selection refers to characters on the screen, so the answer has to be built from the shown text. If nothing is selected, they want everything, and then there is no reason to give them the cut version. I count a selection of the entire label as the second case, because selecting all and copying is the usual way to ask for everything, and an ellipsis in the result would be a poor answer.

For a part, I need to tell an inserted newline from a real one. Deleting every newline from the selection would be simple, but it would also join the real lines of a message. Having brokenToWidth report its break positions would work too, but it means a second result that only this use needs. Comparing the two strings is enough: partWithoutBreaks walks through the broken text beside the shown text, and a newline that the shown text does not have at that place is an inserted one.

That comparison is unambiguous only if a break is never inserted directly before a real newline. brokenToWidth breaks inside words, so the character after an inserted break is not a space, and a newline counts as a space. This is the one property of that function on which the new code depends, so I state it in a comment beside the loop.

Take the text "ab/cdef", and suppose that the width makes brokenToWidth produce "ab/", a newline and "cdef". If the user selects everything after the "a", the label's own copying gives "b/", a newline and "cdef". With the new code, the selection starts at 1 and is 7 characters long, so the loop ends at 8. At index 3 it meets a newline where shown has "c", skips it, and the clipboard receives "b/cdef". If nothing is selected, it receives "ab/cdef".

For the cut, take a message with a single line of 600 bytes. The limit for shown text, longestShownText, is 500 bytes, so the label holds a version with "..." in its middle, and today no kind of copying recovers the rest. With the new code, the copy key without a selection puts all 600 bytes on the clipboard, because whole_ is converted from the original text and never passes through shownLines. A selected part that spans the "..." still contains it, which is what the user sees selected.

The details belong to the whole text. A deletion, for instance, asks its question with the extent of the deletion as the details, and one without the other says little. addDetails therefore appends them to whole_ after an empty line: the text "Delete 3 songs?" with the details "12 MB" is copied as the question, an empty line and "12 MB". Empty details return before that point, so they leave no stray blank lines at the end.

The copy key can arrive at two places. While a button has the focus, the key press reaches the box, so keyPressEvent handles it there. After a click into the text, the label has the focus and probably consumes the key itself, even with nothing selected. An event filter on the label catches it first. I install the same filter on the label of the details, so that the behaviour does not depend on whether a style makes that label selectable.

The context menu needs the same treatment, because the toolkit's own menu on a selectable label would copy the label's raw text and bring the breaks back. I replace it with two entries: "Copy", which is enabled only while a part is selected, and "Copy all". The toolkit's menu probably offers to select everything as well; "Copy all" serves that purpose in one step. The menu is opened with popup instead of exec. A nested event loop would keep a box waiting for its menu when silence closes the box, and desktop code does call silence while boxes may be open.

One difference may be noticed on Windows. The toolkit's message box there probably answers the copy key itself, with a block that also contains the title and the names of the buttons. The new keyPressEvent takes precedence, so the clipboard then holds only the text and the details. I think that is the better result for pasting a path, and it makes the machines behave alike. Every other key still goes to QMessageBox::keyPressEvent, so Enter and Escape work as they do now.

If the label is not found by its internal name, textLabel_ stays null. The copy key on the box then still works, because copy treats a null label as nothing selected and takes whole_. The display does not change in any case: setText, the broken label text and the accessible name receive the same strings as now, and the functions that create boxes need no changes.

A test should open a box with a path that is wide enough to be broken, send the copy key to a button, and expect the clipboard to equal the original text. A second case should select a range across an inserted break and a real newline, and expect only the real one to survive. A third should use a line of more than 500 bytes with details, select the whole label, and expect the uncut text, an empty line and the details. It is also worth checking that "Copy" is disabled without a selection while "Copy all" works.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes, questions, input box and file dialogs with the toolkit. Box
- * is a plain-text message box that cuts long lines and breaks long words to fit a scaled width.
+ * is a plain-text message box that cuts long lines and breaks long words to fit a scaled width; what
+ * is copied from it to the clipboard has no such breaks, and is uncut unless only a part is selected.
  * Most public functions first call prepare, which handles the work that waits and finds the owner
  * window, and give a neutral answer without showing anything once the dialogs are silenced or the
  * program is ending. Names cross between the program's bytes and the toolkit's UTF-16 as WTF-8, so
@@ -9,13 +10,16 @@
 #include "desktop/shell/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -82,22 +86,41 @@
   return broken;
 }
 
-// A message box with plain text: a file's name in it must not be taken for markup.
+// A part of a label's text without the newlines that brokenToWidth has inserted into `shown` to make `broken`. The part
+// is `length` characters long and begins at `start`, both counted in `broken`.
+QString partWithoutBreaks(const QString& broken, const QString& shown, qsizetype start, qsizetype length) {
+  QString part;
+  const qsizetype end = std::min<qsizetype>(start + length, broken.size());
+  qsizetype at = 0;  // in `shown`, of the character that comes next
+  // A break is only ever inserted before a character that is not a space. So a newline in `broken` is an inserted one
+  // exactly if `shown` has something else at that place.
+  for (qsizetype i = 0; i < end && at < shown.size(); ++i) {
+    if (broken[i] == QLatin1Char('\n') && shown[at] != QLatin1Char('\n')) continue;
+    if (i >= start) part += shown[at];
+    ++at;
+  }
+  return part;
+}
+
+// A message box with plain text: a file's name in it must not be taken for markup. The copy key and the context menu of
+// its texts copy the text as it was given, not as it was cut and broken for the screen.
 class Box : public QMessageBox {
  public:
   Box(QWidget* owner, Icon icon, const std::string& text, StandardButtons buttons)
-      : QMessageBox(icon, title(), QString(), buttons, owner) {
+      : QMessageBox(icon, title(), QString(), buttons, owner), whole_(qstring(text)), shown_(shownLines(text)) {
     setTextFormat(Qt::PlainText);
-    const QString shown = shownLines(text);
-    setText(shown);
+    setText(shown_);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label is found by the toolkit's internal object name; if it is absent, the box keeps the
     // toolkit's own layout.
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       const int widest = scaledForBoxes(widestText);
-      label->setText(brokenToWidth(shown, label->fontMetrics(), widest));
+      label->setText(brokenToWidth(shown_, label->fontMetrics(), widest));
       // Readers of the screen get the text without the inserted breaks.
-      label->setAccessibleName(shown);
+      label->setAccessibleName(shown_);
+      // So does the clipboard: see eventFilter.
+      textLabel_ = label;
+      label->installEventFilter(this);
       label->setWordWrap(true);
       // The text's natural width plus spacing, capped at the scaled widest width: a short text
       // does not widen the box, and a long one wraps at that width.
@@ -110,8 +133,11 @@
   // A smaller text below the first one.
   void addDetails(const std::string& details) {
     if (details.empty()) return;
+    // Copied below the text, after an empty line.
+    whole_ += QStringLiteral("\n\n") + qstring(details);
     setInformativeText(shownLines(details));
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+      label->installEventFilter(this);
       label->setTextFormat(Qt::PlainText);
       QFont smaller = label->font();
       // Uses 90 percent of the size actually in use; QFontInfo gives it even when the font was set
@@ -142,6 +168,63 @@
     // The layout is recomputed with the new sizes.
     grid->invalidate();
   }
+
+  // The copy key while a button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy(textLabel_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Replaces the labels' own copying, by key and by context menu: they know only the text that was cut and broken.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr) return QMessageBox::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy(label);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showCopyMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  // Not for a selection of the label's entire text: that asks for everything.
+  static bool partSelected(const QLabel& label) {
+    return label.hasSelectedText() && label.selectedText().size() < label.text().size();
+  }
+
+  // Copies the part that is selected in the label. If there is none, or no label, copies the whole text of the box.
+  void copy(const QLabel* label) {
+    QString copied = whole_;
+    if (label != nullptr && partSelected(*label)) {
+      // Only the text's own label has inserted breaks.
+      const QString shown = label == textLabel_ ? shown_ : label->text();
+      copied = partWithoutBreaks(label->text(), shown, label->selectionStart(), label->selectedText().size());
+    }
+    QApplication::clipboard()->setText(copied);
+  }
+
+  void showCopyMenu(const QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* part = menu->addAction(QStringLiteral("Copy"));
+    part->setEnabled(partSelected(*label));
+    connect(part, &QAction::triggered, this, [this, label] { copy(label); });
+    const QAction* all = menu->addAction(QStringLiteral("Copy all"));
+    connect(all, &QAction::triggered, this, [this] { copy(nullptr); });
+    // Without an event loop of its own, the menu does not hold up a box that is closed by silence.
+    menu->popup(position);
+  }
+
+  QString whole_;                // the text and the details as they were given
+  QString shown_;                // the text with its long lines cut, before its words are broken
+  QLabel* textLabel_ = nullptr;  // null if the toolkit has no label of the expected name
 };
 
 QString nativeName(const std::string& bytes) { return QString::fromStdU16String(wtf8ToUtf16(bytes)); }
